When a check on drawn pixels fails in the touch tests of the main window, the output hardly helps. A wrong colour is not given in readable form, a mark where the screen should be blank is reported only as true against false, and a wait for a line that never appears ends without saying what state the program was in. Make each of these failures say which screen position is meant, which colour was there and which was expected, or, for a wait, what the screen and the controller showed at the end. What the tests accept must not change.

The tests judge the drawing test by pixels taken from the screen, and they do it in three ways. They compare a pixel of a grabbed image with an expected `wxColour`, they ask `Painted` whether one pixel differs from white, and they wait with `RunEventsUntil` until `Painted` holds. All three decide correctly, but all three lose the evidence when they fail. These tests depend on a display server, GTK's event dispatch and a worker thread, so a failure may be hard to repeat, and the first output should carry as much as it can.

The colour comparisons are the largest group. `EXPECT_EQ(At(shown, column(i), y), expected)` hands two `wxColour` objects to GoogleTest. That class has no stream operator that I know of, so GoogleTest probably falls back to printing the bytes of the objects. For a class that refers to shared data these bytes say nothing about red, green or blue. The appended text gives the stroke number and `y`, but the colour that was on the screen is lost.

`Painted` has a different problem. It grabs one pixel, compares it with white and returns a `bool`, so the colour is gone before the assertion sees it. `EXPECT_FALSE(Painted(wxPoint(400, 160)))` can only report that the value was true where false was expected. Which colour the pixel has matters here: a palette colour points to a stroke drawn where it should not be, while any other colour points to something else on the screen, such as text or another window.

The waits say least. If `Painted(wxPoint(600, 290))` never becomes true, the assertion reports a false `RunEventsUntil` and nothing more. Yet the fixture can tell apart some likely causes at that moment. `ShownTouchCount` gives the count that the screen shows, or -1 when none of the first few counts matches, and `controller->scan_mode()` gives the last mode that the controller was told to use.

One remedy would be to append `GetAsString()` to every assertion, as the `ASSERT_NE(first, -1)` of the palette test already does. I decide against it, because each of the four comparisons in the inner loop would need its pixel expression twice, and the two copies could drift apart. For `Painted` it would even need a second grab, and the screen may have been repainted between the two, so the message could name a colour that did not cause the failure.

Another remedy is a `PrintTo` for `wxColour`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `wxColour` lives, outside the namespace that holds everything else here. It would also do nothing for the blank checks and the waits. I prefer functions that return `::testing::AssertionResult`, because the value that decides is then also the value that gets reported. The leading colons are needed: inside `velmora::orvisto` the plain name `testing` means the project's own helper namespace.

The shared piece is `SameColour`, which takes a position, the colour shown and the colour expected. `ColourIs` feeds it from a grabbed image, and `Blank` feeds it from a single grabbed pixel with white as the expected colour. The position is passed separately because `Blank` reads pixel (0, 0) of an image one pixel wide, while the message has to name the point on the screen. For `ColourIs` the two coincide, since both images that the tests grab start at the screen's origin.

`Described` puts a colour into words. It gives the code in HTML syntax, then says whether the colour is white, which palette index it has, or that it is not in the palette. The index is what the tests reason about, since `expected` is computed from `first` and `i`. The default form of `GetAsString()` prefers a colour's name where it has one, and such a name still has to be matched against the palette by hand. White gets its own word because it means that nothing is drawn, and `PaletteIndex` returns -1 for it just as it does for a stray colour.

Take the palette test with red as the colour of stroke 0, so `first` is 1. Stroke 3 runs along x = 460 and should have `palette[4]`, which is `0xFFFF00` with red in the low byte, hence `#00FFFF`. Suppose the line is too thin and the pixel at (461, 130) is white. Today the output has two unreadable colour values and "stroke 3 at 130". With `ColourIs` it says "(461, 130) shows #FFFFFF (white) instead of #00FFFF (palette 4)", and the trace adds "stroke 3 along x = 460".

That trace replaces the text repeated after each of the four comparisons. A `SCOPED_TRACE` at the top of the outer loop applies to every failure inside it. It names the column as well, so the reader can see at once whether the wrong pixel lies on the centre of the line, beside it or three pixels away. The turn with `i == 4` is a tap and not a stroke, so the trace calls it a tap. The value of `y` stays in the output as part of the position.

For the blank checks, take a finger whose line wrongly starts where it went down, drawn in green. The check at (400, 160) today reports true against false. With `Blank` it reports "(400, 160) shows #00FF00 (palette 2) instead of #FFFFFF (white)". The two trailing comments there, about where the finger went down and about the screen's corner, become messages, because that explanation is most useful when the check fails.

`WaitUntilPainted` keeps the same condition and the same default limit of `RunEventsUntil`, and it reads the touch count and the scan mode only after the wait has failed. A count of 2 with scan mode 2 in the two-finger test would suggest that the touches arrive but their lines are not drawn. A count of -1 would suggest that the drawing screen is not what the display shows. Both values are read slightly after the last look at the pixel, so they describe the end of the wait and not its exact last instant, which is enough for a diagnosis.

No check may become weaker on the way. `SameColour` uses the same `==` on `wxColour` as `EXPECT_EQ` does, and `Blank` succeeds exactly when `Painted` would have been false. The `ASSERT_NE` on `first` stays fatal in both tests, since the colours that follow are computed from it. In the two-finger test it has no message at all today, so it gains the description of the pixel it looked up. `Painted` has no caller left after this, and `Shown` takes over its grab.

The passing tests pin down that the conditions are still right: every position, every expected colour and every wait target is the same as before. I do not add tests for the message texts, because they are only read by people and a test would merely repeat their wording. What is worth checking by hand is one deliberately wrong expectation for each of the three forms, to see that the position, the colours and the trace read well in real output.

@@ -38,6 +38,39 @@
         if (Colour(StrokeSet::palette[i]) == colour)
             return static_cast<int>(i);
     return -1;
+}
+
+// A colour as a failure names it: its code, and what it means to the drawing test.
+wxString Described(const wxColour& colour)
+{
+    const wxString code = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    if (colour == *wxWHITE)
+        return code + " (white)";
+    const int index = PaletteIndex(colour);
+    if (index == -1)
+        return code + " (not in the palette)";
+    return code + wxString::Format(" (palette %d)", index);
+}
+
+wxString Described(wxPoint at)
+{
+    return wxString::Format("(%d, %d)", at.x, at.y);
+}
+
+// Whether the colour `shown` at the screen position `at` is `expected`; a failure names
+// the position and both colours.
+::testing::AssertionResult SameColour(wxPoint at, const wxColour& shown, const wxColour& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(at) << " shows " << Described(shown)
+                                         << " instead of " << Described(expected);
+}
+
+// The same for a pixel of `image`, which was grabbed from the screen's origin.
+::testing::AssertionResult ColourIs(const wxImage& image, wxPoint at, const wxColour& expected)
+{
+    return SameColour(at, At(image, at.x, at.y), expected);
 }
 
 // The program's main window with a controller of the newest protocol level behind its
@@ -94,7 +127,23 @@
         Touch(GDK_TOUCH_END, contact, to);
     }
 
-    bool Painted(wxPoint at) { return At(GrabScreen(wxRect(at, wxSize(1, 1))), 0, 0) != *wxWHITE; }
+    wxColour Shown(wxPoint at) { return At(GrabScreen(wxRect(at, wxSize(1, 1))), 0, 0); }
+
+    // Whether nothing is drawn at `at`. The colour that a failure names is the one that was
+    // judged, not that of a second look at the screen.
+    ::testing::AssertionResult Blank(wxPoint at) { return SameColour(at, Shown(at), *wxWHITE); }
+
+    // Waits until something is drawn at `at`. A failure tells what the screen and the
+    // controller show at the end of the wait: a touch count of -1 means that no count can
+    // be read from the screen.
+    ::testing::AssertionResult WaitUntilPainted(wxPoint at)
+    {
+        if (RunEventsUntil([&] { return Shown(at) != *wxWHITE; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing was drawn at " << Described(at) << "; the touch count shown is "
+               << ShownTouchCount() << ", the controller's scan mode " << controller->scan_mode();
+    }
 
     sim::scoped_source frames;
     std::shared_ptr<sim::touch_frame> controller;
@@ -115,18 +164,21 @@
             Stroke(i + 1, wxPoint(column(i), 120), wxPoint(column(i), 300));
         }
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return Painted(wxPoint(column(9), 210)); }));
+    ASSERT_TRUE(WaitUntilPainted(wxPoint(column(9), 210)));
 
     const wxImage shown = GrabScreen(wxRect(0, 0, 1300, 320));
     const int first = PaletteIndex(At(shown, column(0), 210));
-    ASSERT_NE(first, -1) << At(shown, column(0), 210).GetAsString();
+    ASSERT_NE(first, -1) << "stroke 0 at " << Described(wxPoint(column(0), 210)) << " shows "
+                         << Described(At(shown, column(0), 210));
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << (i == 4 ? "tap " : "stroke ") << i << " along x = " << column(i));
         const wxColour expected = i == 4 ? *wxWHITE : Colour(StrokeSet::palette[(first + i) % 7]);
         for (int y = 130; y < 300; y += 17) {
-            EXPECT_EQ(At(shown, column(i), y), expected) << "stroke " << i << " at " << y;
-            EXPECT_EQ(At(shown, column(i) - 1, y), expected) << "stroke " << i << " at " << y;
-            EXPECT_EQ(At(shown, column(i) + 1, y), expected) << "stroke " << i << " at " << y;
-            EXPECT_EQ(At(shown, column(i) + 3, y), *wxWHITE) << "stroke " << i << " at " << y;
+            EXPECT_TRUE(ColourIs(shown, wxPoint(column(i), y), expected));
+            EXPECT_TRUE(ColourIs(shown, wxPoint(column(i) - 1, y), expected));
+            EXPECT_TRUE(ColourIs(shown, wxPoint(column(i) + 1, y), expected));
+            EXPECT_TRUE(ColourIs(shown, wxPoint(column(i) + 3, y), *wxWHITE));
         }
     }
 }
@@ -140,12 +192,14 @@
         Touch(GDK_TOUCH_UPDATE, 1, wxPoint(300, y));
         Touch(GDK_TOUCH_UPDATE, 2, wxPoint(600, y));
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return Painted(wxPoint(600, 290)); }));
+    ASSERT_TRUE(WaitUntilPainted(wxPoint(600, 290)));
     EXPECT_EQ(ShownTouchCount(), 2);
     const wxImage shown = GrabScreen(wxRect(0, 0, 700, 320));
     const int first = PaletteIndex(At(shown, 300, 200));
-    ASSERT_NE(first, -1);
-    EXPECT_EQ(At(shown, 600, 200), Colour(StrokeSet::palette[(first + 1) % 7]));
+    ASSERT_NE(first, -1) << "the first finger's line at " << Described(wxPoint(300, 200))
+                         << " shows " << Described(At(shown, 300, 200));
+    EXPECT_TRUE(ColourIs(shown, wxPoint(600, 200), Colour(StrokeSet::palette[(first + 1) % 7])))
+        << "the second finger's line; the first has palette " << first;
     Touch(GDK_TOUCH_END, 1, wxPoint(300, 300));
     Touch(GDK_TOUCH_END, 2, wxPoint(600, 300));
 }
@@ -186,7 +240,7 @@
     EnterDrawing();
     ASSERT_TRUE(RunEventsUntil([&] { return ShownTouchCount() == 0; }))
         << "shows " << ShownTouchCount();
-    EXPECT_FALSE(Painted(wxPoint(200, 210)));
+    EXPECT_TRUE(Blank(wxPoint(200, 210))) << "a stroke made before the drawing test is drawn";
 }
 
 // Outside the drawing test touches only set the count; a finger that went down there and
@@ -200,14 +254,14 @@
     EnterDrawing();
     ASSERT_TRUE(RunEventsUntil([&] { return ShownTouchCount() == 1; }))
         << "shows " << ShownTouchCount();
-    EXPECT_FALSE(Painted(wxPoint(200, 210)));
+    EXPECT_TRUE(Blank(wxPoint(200, 210))) << "a stroke made before the drawing test is drawn";
 
     Touch(GDK_TOUCH_UPDATE, 2, wxPoint(400, 200));
     Touch(GDK_TOUCH_UPDATE, 2, wxPoint(400, 300));
-    ASSERT_TRUE(RunEventsUntil([&] { return Painted(wxPoint(400, 250)); }));
+    ASSERT_TRUE(WaitUntilPainted(wxPoint(400, 250)));
     EXPECT_EQ(ShownTouchCount(), 1);
-    EXPECT_FALSE(Painted(wxPoint(400, 160)));  // not from where it went down
-    EXPECT_FALSE(Painted(wxPoint(200, 100)));  // nor from the screen's corner
+    EXPECT_TRUE(Blank(wxPoint(400, 160))) << "the line starts from where the finger went down";
+    EXPECT_TRUE(Blank(wxPoint(200, 100))) << "the line starts from the screen's corner";
     Touch(GDK_TOUCH_END, 2, wxPoint(400, 300));
 }
 
